Scripts can build a rotation about x, y or z and multiply rotations, but the library does nothing further with a quaternion. Turning a vector by one has to be worked out by hand in each script. Please give scripts `quat_rotate(v, q)`, `quat_conj`, `quat_norm`, `quat_axis(axis, a)` for any axis, `quat_from_to(a, b)` between two directions, `quat_slerp(p, q, t)` and `quat_angle(p, q)`. They should agree with the angles, layout and multiplication order of the existing quaternion functions, and zero vectors must not produce NaN. Existing functions keep their results and registration order.

The library gives scripts `quat_x`, `quat_y` and `quat_z`, which take radians and return a quaternion laid out x, y, z, w, and it gives them `quat_mul`. With those a script can compose a rotation, but the result is a vec4f that nothing among the quaternion helpers applies to a vector. That is the step that makes a quaternion useful, so a script that wants to turn an offset or a direction probably writes the arithmetic out itself.

Rotation is the centre of the work, and the other operations follow from it. A script needs the inverse to undo a turn, an axis other than x, y or z, the turn that carries one direction to another, a blend between two orientations, and the angle between them. It also needs a way to restore unit length, because each `quat_mul` rounds and a long product drifts.

The convention has to come from `quat_mul`, because a mismatch there would be silent. Its z component is `aw * bz + az * bw + ay * bx - ax * by`. The last two terms have the opposite sign to the textbook product p * q, so the function computes the Hamilton product q * p. If I rotate with q * v * conj(q), then `quat_mul(p, q)` means p first and then q, which matches the reading order of the arguments.

That choice also fixes the direction of a positive angle. About z it carries x toward y. `make_dir_xy` puts cosine in x and sine in y, so it goes the same way. About y the same formula carries x toward negative z, which is the ordinary right-handed result. Whether the rest of the game applies quaternions in this sense still has to be checked where it consumes them. Inside the library, at least, the pieces will agree.

As a worked case I take v = (1, 0, 0, 5) and `quat_z(HALFPI)`, which is about (0, 0, 0.7071, 0.7071). Today a script holding these two values has no library function that turns one by the other. In `quat_rotate`, t is twice the cross product, about (0, 1.4142, 0, 0). Adding t scaled by the quaternion's w gives (1, 1, 0, 5), and the second cross product contributes (-1, 0, 0, 0). The result is about (0, 1, 0, 5).

The 5 survives because `cross` from `misc/qy_vec4.h` always returns zero in w. I want that behaviour: a script may keep something of its own in w, and a rotation has no reason to touch it. This differs from `norm3_or_zero`, which divides w along with the rest. I include the vector header directly instead of relying on another header to bring it in, and I use its `cross` and `dot4` so that I don't write them a second time.

`quat_rotate` will assume a unit quaternion and say so in its comment. Normalizing on each call would cost a square root and hide a script's mistake, while the constructors already return unit length up to rounding. `quat_norm` is there for long products. Dividing by zero length would give NaN, so a zero quaternion will give the identity, (0, 0, 0, 1), which is the only sensible rotation to fall back on.

For an arbitrary axis, `quat_axis` divides the sine of the half angle by the axis length, so the caller need not normalize first. Reusing `norm3_or_zero` on the axis is tempting, but a zero axis would then give (0, 0, 0, cos(a / 2)), which is not a unit quaternion. I test the length and return the identity instead. For the axis (1, 0, 0) the length is 1, and the result equals `quat_x(a)`.

`quat_from_to` normalizes both directions and uses the cross product with 1 + c in w, where c is the cosine between them; after normalizing, that is the half-angle quaternion, with no inverse trigonometry needed. From (2, 0, 0) to (0, 3, 0) the unnormalized value is (0, 0, 1, 1), so the result is about (0, 0, 0.7071, 0.7071), the quarter turn about z. A zero input makes both the cross product and c zero, which leaves w = 1 and therefore the identity.

Opposite directions are the hard case, because the cross product and 1 + c vanish together. Below a cosine of -0.999999 I pick a perpendicular axis and return a half turn. Crossing with x when the direction's x is under 0.6 in magnitude, and with y otherwise, keeps that axis at least 0.6 long. The price is an error of at most about 0.0014 radians for pairs inside the threshold, which is acceptable for placing things.

For blending, `lerp_4f` is the nearest thing a script has, and it blends the four components in a straight line. From the identity to `quat_z(HALFPI)` at t = 0.25 it gives about (0, 0, 0.177, 0.927), which has length 0.94 and corresponds to a turn of about 21.6 degrees. `quat_slerp` will give about (0, 0, 0.195, 0.981), which has unit length and is exactly a quarter of the way, at 22.5 degrees. I leave t unclamped, as the two lerps do.

Two details in the blend need care. A quaternion and its negation are the same rotation, so when the dot product is negative I negate q to take the shorter way; at t = 1 the result may then be -q. For rotations exactly a half turn apart both ways are equally short, and rounding decides between them. When the cosine reaches 0.9995 the sine in the divisor becomes small, so the weights stay linear and the normalization corrects the length.

I register the functions last, since a declaration's line in EXTERN follows registration order and the earlier library entries should keep theirs. Natives that a host registers after the library will move down by seven lines in diagnostics. The seven names also become globals, so a script or host that already declares one of them would get a duplicate report; the scripts and host bindings have to be searched for that. While I'm here, the note on radians and layout sits above `zell_pow`, so I move it to `quat_x`, where someone reading about quaternions will find it.

Tests should compare with a small tolerance. The most valuable one rotates a vector by p and then by q and compares that with `quat_mul(p, q)`, using two different axes so that a swapped order fails. Others should cover w being preserved, a vector restored through `quat_conj`, the zero axis, a zero direction, opposite directions along x and along y, and `quat_slerp` with q negated. `quat_angle` between the identity and `quat_z(HALFPI)` should be about 1.5708, and it should not change when either argument is negated.

@@ -9,6 +9,7 @@
 
 #include "misc/qy_log.h"
 #include "misc/qy_time.h"
+#include "misc/qy_vec4.h"
 #include "zell/nativeSignature.h"
 #include "zell/runtime/zellString.h"
 #include "zell/runtime/zellTable.h"
@@ -20,8 +21,6 @@
 // The library's own functions: glibc's live in a shared object above the
 // 32-bit entry words natives need.
 float zell_sqrt(float x) { return sqrtf(x); }
-// In quat_x, quat_y and quat_z the angle is in radians and the quaternion is laid out x, y, z, w.
-// A half turn about x, a = PI, gives about (1, 0, 0, 0).
 float zell_pow(float x, float y) { return powf(x, y); }
 float zell_sin(float x) { return sinf(x); }
 float zell_cos(float x) { return cosf(x); }
@@ -41,6 +40,8 @@
 float get_z(__m128 v) { return lane(v, 2); }
 float get_w(__m128 v) { return lane(v, 3); }
 
+// In quat_x, quat_y and quat_z the angle is in radians and the quaternion is laid out x, y, z, w.
+// A half turn about x, a = PI, gives about (1, 0, 0, 0).
 __m128 quat_x(float a) {
   const float h = a * 0.5f;
   return _mm_setr_ps(sinf(h), 0, 0, cosf(h));
@@ -60,6 +61,27 @@
   const float bx = lane(q, 0), by = lane(q, 1), bz = lane(q, 2), bw = lane(q, 3);
   return _mm_setr_ps(aw * bx + ax * bw - ay * bz + az * by, aw * by + ay * bw + ax * bz - az * bx,
                      aw * bz + az * bw + ay * bx - ax * by, aw * bw - ax * bx - ay * by - az * bz);
+}
+
+// The opposite turn of a unit quaternion: quat_mul(q, quat_conj(q)) gives about (0, 0, 0, 1).
+__m128 quat_conj(__m128 q) {
+  return _mm_setr_ps(-lane(q, 0), -lane(q, 1), -lane(q, 2), lane(q, 3));
+}
+// Long chains of quat_mul drift away from unit length, and this restores it. A zero quaternion
+// gives the identity, (0, 0, 0, 1).
+__m128 quat_norm(__m128 q) {
+  const float len = sqrtf(lane(dot4(q, q), 0));
+  return len == 0 ? _mm_setr_ps(0, 0, 0, 1) : _mm_div_ps(q, _mm_set1_ps(len));
+}
+// v turned by the unit quaternion q: the Hamilton product q * v * conj(q), written with two cross
+// products. Because quat_mul(p, q) is the Hamilton product q * p, it turns by p first and then by
+// q: quat_rotate(v, quat_mul(p, q)) is about quat_rotate(quat_rotate(v, p), q).
+// A positive angle about z goes from x toward y: (1, 0, 0, 5) turned by quat_z(HALFPI) gives about
+// (0, 1, 0, 5). cross returns 0 in w, so the w of v is kept. q is not normalized here.
+__m128 quat_rotate(__m128 v, __m128 q) {
+  const __m128 t = _mm_mul_ps(_mm_set1_ps(2), cross(q, v));
+  const __m128 partial = _mm_add_ps(v, _mm_mul_ps(t, _mm_set1_ps(lane(q, 3))));
+  return _mm_add_ps(partial, cross(q, t));
 }
 
 __m128 x4f(float s) { return _mm_setr_ps(s, 0, 0, 0); }
@@ -79,6 +101,31 @@
   return len == 0 ? _mm_setzero_ps() : _mm_div_ps(v, _mm_set1_ps(len));
 }
 
+// A turn of a radians about any axis; the axis (1, 0, 0) gives the same as quat_x(a). The axis
+// needs no unit length and its w is ignored. A zero axis has no direction and gives the identity.
+__m128 quat_axis(__m128 axis, float a) {
+  const float len = sqrtf(dot3_of(axis, axis));
+  if (len == 0) return w4f(1);
+  const float h = a * 0.5f, s = sinf(h) / len;
+  return _mm_setr_ps(lane(axis, 0) * s, lane(axis, 1) * s, lane(axis, 2) * s, cosf(h));
+}
+// The shortest turn from the direction of a to the direction of b; their lengths and w do not
+// matter. (2, 0, 0) to (0, 3, 0) is a quarter turn about z. If either is zero the result is the
+// identity.
+__m128 quat_from_to(__m128 a, __m128 b) {
+  const __m128 from = norm3_or_zero(a), to = norm3_or_zero(b);
+  const float c = dot3_of(from, to);
+  // For opposite directions the cross product and 1 + c both vanish. Any axis at a right angle
+  // serves then, and the coordinate axis crossed with is one that from does not lie along.
+  if (c < -0.999999f) {
+    const __m128 side = fabsf(lane(from, 0)) < 0.6f ? x4f(1) : y4f(1);
+    return quat_axis(cross(from, side), float(M_PI));
+  }
+  // The cross product is sin(angle) long, so with 1 + cos(angle) in w this is the half-angle
+  // quaternion once its length is 1.
+  return quat_norm(_mm_add_ps(cross(from, to), w4f(1 + c)));
+}
+
 // An angle of turns: computed in double, rounded to float.
 float turn(float p) { return float(double(p) * TWO_PI); }
 // p counts turns, not radians: 0.25 is a quarter turn and gives about (0, 1, 0, 0).
@@ -107,6 +154,28 @@
 // t is not clamped, here or in lerp_4f: a = 1, b = 3, t = 2 gives 5.
 float lerp_f(float a, float b, float t) { return a + (b - a) * t; }
 __m128 lerp_4f(__m128 a, __m128 b, float t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(t))); }
+
+// From the rotation p at t = 0 to the rotation q at t = 1 in equal angles for equal steps of t,
+// which lerp_4f does not give. Both are unit quaternions, and t is not clamped here either.
+__m128 quat_slerp(__m128 p, __m128 q, float t) {
+  // q and -q are the same rotation, so the nearer of the two is the target. At a half turn apart
+  // both ways are equally long and rounding picks one.
+  const float d = lane(dot4(p, q), 0), sign = d < 0 ? -1.0f : 1.0f, c = d * sign;
+  float kp = 1 - t, kq = t;
+  // Nearly equal rotations keep the linear weights: the sine to divide by is close to zero there.
+  if (c < 0.9995f) {
+    const float a = acosf(c), s = sinf(a);
+    kp = sinf(kp * a) / s;
+    kq = sinf(kq * a) / s;
+  }
+  return quat_norm(_mm_add_ps(_mm_mul_ps(p, _mm_set1_ps(kp)), _mm_mul_ps(q, _mm_set1_ps(kq * sign))));
+}
+// The angle in radians, from 0 to about PI, of the turn that takes the rotation p to q. The
+// absolute value makes q and -q give the same angle.
+float quat_angle(__m128 p, __m128 q) {
+  const __m128 d = quat_mul(quat_conj(p), q);
+  return 2 * atan2f(sqrtf(dot3_of(d, d)), fabsf(lane(d, 3)));
+}
 
 // One log line: the time, then each argument's text.
 void debug_values(ZellVM* vm, ZellRawValue* args, int32_t count) {
@@ -186,4 +255,13 @@
   zell_add_native(*this, "debug", debug_values);
   zell_add_native(*this, "GET", get_or_default);
   zell_add_native(*this, "get_ref_count", get_ref_count, {"o"});
-}
+  // Registered last: a declaration's line in EXTERN follows the registration order, and the
+  // functions above keep theirs.
+  zell_add_native(*this, "quat_conj", quat_conj, {"q"});
+  zell_add_native(*this, "quat_norm", quat_norm, {"q"});
+  zell_add_native(*this, "quat_rotate", quat_rotate, {"v", "q"});
+  zell_add_native(*this, "quat_axis", quat_axis, {"axis", "a"});
+  zell_add_native(*this, "quat_from_to", quat_from_to, {"a", "b"});
+  zell_add_native(*this, "quat_slerp", quat_slerp, {"p", "q", "t"});
+  zell_add_native(*this, "quat_angle", quat_angle, {"p", "q"});
+}
